A unit or project that has no file name yet gets one built from its own name. When that name is one Windows keeps for a device, such as con, NUL or Com1, the result is something like con.zvcls, which Windows can take for the device instead of a file. A project saved on another system may then fail to open or check out there. Newly made names should avoid these device names in any letter case, while staying recognisable and unique. File names that projects already use must still be accepted, and other new names must stay as they are.

makeUnique settles a base from the unit name, puts the metaclass name in its place when only underscores would remain, and appends the extension from UnitFormat::unitExtension. Nothing between those steps asks whether the base means something special to an operating system. The comment at the top of the source shows that portability already matters here, because names are compared in lower case for the sake of file systems that ignore case. Device names are the same kind of problem, and they are not covered.

The cause is a Windows rule: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 name devices in any letter case, and an extension does not necessarily turn them back into ordinary files. A class called "Con" gets Con.zvcls today, which is a perfectly good file on Linux and can be the console on Windows. Aux and Com1 are plausible names in a model of hardware or of an audio device, so this is more than a theoretical case.

I want to test the base before the extension is added, because the base is the part that Windows compares. When it is a device name, I append one underscore. "Con" then gives Con_.zvcls instead of Con.zvcls, and "COM1" gives COM1_ plus its extension. The user still recognises the unit in a file listing. An alternative is to treat a device name as already taken and let the numbering deal with it, which would give Con_2.zvcls. I decide against that, since a number suggests that a first file exists somewhere, and here there is none.

The position of the check matters for uniqueness. If the underscore goes in before the candidate is formed, the existing comparison against used sees the final name. With con_.zvcls already in used, a unit called "Con" first gives Con_.zvcls, which is taken, and then Con__2.zvcls, by the same numbering that turns "My Class" into My_Class_2.zvcls. Changing the name after that comparison could produce a duplicate. Placing the check after the metaclass name has stood in also means that whichever text ends up as the base is tested.

The comparison has to be exact apart from case. I lower the base with lowerCase, which the rest of this code already relies on, and compare the whole of it with the four fixed names. For the ports I require exactly four characters, a prefix of com or lpt, and a digit from 1 to 9. So "console", "com0" and "com10" keep the names they get today, and so does plain "com". Writing the ports as a prefix and a digit is shorter than listing eighteen strings, and it makes the bounds easy to read.

isSafeRelativePath is the other place where such a rule could go, but I leave its answers alone. It reaches its return true for a path like con.zvcls today, and both the project writer and the unit reader call it. A project saved on Linux may already contain such a file, and refusing it would make a project that works there stop working. I would rather state that choice in a comment beside the return, so that nobody later takes the difference between the two functions for an oversight.

A caller sees one difference: a unit or project without a file name, whose own name is a device name, receives an underscore before the extension. The project writer calls makeUnique for nameless units and for a project file it has to name itself, so both benefit without any change there. A unit that already has a file name probably keeps it, since the writer asks for new names for the nameless ones. The signature stays as it is, and the name still goes into used in lower case.

A test should pin down "con", "NUL" and "Lpt9" getting the underscore with their letter case preserved, and "console", "com0" and "com10" staying free of it. It should also ask for "Con" twice with the same used set and expect Con_ and then Con__2 before the extension. One more check should confirm that isSafeRelativePath still accepts con.zvcls, because that is the promise to existing projects.

@@ -1,13 +1,39 @@
 /*
  * Checks relative paths part by part and builds new file names from unit names, comparing them in
  * lower case so that names differing only in case do not collide on file systems that ignore it.
+ * New names also keep clear of the ones Windows reserves for devices, such as con and com1, so that
+ * a project written on another system can be used there.
  */
 #include "platform/repository/UnitFileNames.h"
 
 #include "platform/repository/MetaClass.h"
 #include "platform/repository/UnitFormat.h"
 
+#include <array>
+
 namespace UnitFileNames {
+
+namespace {
+
+// The names Windows reserves for devices, in lower case. A port name is one of the prefixes and a
+// digit from 1 to 9: com1, lpt9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// Whether base, a file name without its extension, is a device name in any letter case.
+bool isDeviceName(std::string_view base)
+{
+    const std::string lower = lowerCase(base);
+    for (std::string_view name : kDeviceNames)
+        if (lower == name) return true;
+    // com0 and com10 are ordinary names.
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+    for (std::string_view prefix : kPortPrefixes)
+        if (lower.compare(0, 3, prefix) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 bool isSafeRelativePath(std::string_view path, std::string* why)
 {
@@ -35,6 +61,8 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    // Device names such as con.zvcls pass on purpose: they are ordinary files outside Windows, and a
+    // project that already has one must still load and save there. Only makeUnique avoids them.
     return true;
 }
 
@@ -62,6 +90,9 @@
     }
     // A name with no usable character would be only underscores, so the metaclass name stands in.
     if (base.empty() || base.find_first_not_of('_') == std::string::npos) base = std::string(mc.userName());
+    // An extension does not help: Windows can take con.zvcls for the console. The underscore goes in
+    // before the lookup in used, so units called "con" and "con_" still get different files.
+    if (isDeviceName(base)) base += '_';
     std::string ext(UnitFormat::unitExtension(mc));
     std::string candidate = base + ext;
     // With my_class.zvcls in used, "My Class" first gives My_Class.zvcls, which is taken, then
